The Ogg Vorbis test only ever encodes and decodes a mono tone, so nothing here checks how a stereo file comes out. With one channel, swapped channels, channels mixed together or channels stored one after the other instead of interleaved would go unnoticed.

Please cover stereo as well. A two-channel file whose channels differ in loudness should decode to two channels at 22050 Hz, with its length counted in frames, and with the louder tone on the left and the quieter on the right. The mono checks should keep testing the same signal as today.

The encoder helper `EncodeOggTone` takes only a frame count. It passes a fixed channel count of 1 to `vorbis_encode_init_vbr` and writes a fixed amplitude of 0.5 into `buffer[0]`. The test that uses it therefore sees one channel, and for one channel the order of samples in memory is trivial: sample `i` is frame `i`. Stereo is where a decoder has real work to do, because libvorbis hands out one buffer per channel while the header documents the sample layout in `PcmData` as frames of `channels` samples. Mistakes in that step cannot show with a mono file.

The helper needs a way to describe more than one channel. I give it a list of amplitudes, one per channel, so the channel count is the size of the list and the two can never disagree. A separate channel count would leave open what each channel contains, and identical channels would be useless here: a swap of two equal signals looks correct. I also prefer this to a second encoder for stereo, since the packet and page handling does not depend on the channel count and would be copied for no gain.

I keep the same 440 Hz tone in both channels and vary only the loudness. Different frequencies would also tell the channels apart, but checking them needs a spectrum or a correlation, whereas loudness needs only a peak per channel, which is what the mono test already measures. The list has no default value, so each test states the signal it expects to hear back, and the mono call becomes `EncodeOggTone(22050, {0.5f})`.

For the mono signal the values stay the same. Take frame 12: the sine there is about 0.998, so the present line stores about 0.499 in `buffer[0][12]`. With `{0.5f}` the new loop runs once per frame and multiplies the same sine by the same 0.5, giving about 0.499 again. With `{0.5f, 0.25f}` it stores about 0.499 in `buffer[0][12]` and about 0.249 in `buffer[1][12]`, an input that the present helper cannot produce at all.

The stereo test uses 0.5 on the left and 0.25 on the right. Vorbis is lossy, so I keep the tolerance of 0.1 from the mono test. The accepted ranges are then roughly 0.4 to 0.6 and 0.15 to 0.35, which do not overlap, so a swap fails both checks. An average of the two channels peaks near 0.375, which is 0.125 away from either target and also fails both. If the left channel were stored whole before the right one, reading every second sample from index 1 would still run through left samples and find a peak near 0.5, so the right-hand check would fail.

Length deserves its own check. `pcm.frames` counts frames, not single samples, so a second of stereo at 22050 Hz must still report 22050. A decoder that counted samples would report 44100 here, while in mono the two counts are equal and the mistake stays hidden.

The peak loop indexes the buffer as `frame * 2 + channel`, so it is only safe once the channel count and the frame count are known to be right. I therefore use `ASSERT_EQ` for those two, which stops the test before it reads past the samples, and `EXPECT_EQ` for the type and the rate, which do not affect the indexing. As in the mono test, the samples are read as floats and the buffer is freed at the end.

I leave truncation to the mono file. Whether a cut file is refused probably depends on pages and packets rather than on the number of channels, so repeating the cuts in stereo would add little. What the new test should pin down is the channel count, the length in frames, and which tone lands in which channel.

@@ -20,12 +20,14 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// A mono Ogg Vorbis file of a 440 Hz tone at 22050 Hz.
-std::vector<uint8_t> EncodeOggTone(int frames)
+// An Ogg Vorbis file of a 440 Hz tone at 22050 Hz, with one channel for each amplitude given (two:
+// left, then right). The channels are in phase and differ only in loudness, so a peak is enough to
+// tell them apart.
+std::vector<uint8_t> EncodeOggTone(int frames, const std::vector<float>& amplitudes)
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, 1, 22050, 0.3f);
+    vorbis_encode_init_vbr(&info, int(amplitudes.size()), 22050, 0.3f);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -56,7 +58,11 @@
         {
             float** buffer = vorbis_analysis_buffer(&dsp, count);
             for (int i = 0; i < count; ++i)
-                buffer[0][i] = 0.5f * std::sin(float(at + i) * 2.0f * 3.14159265f * 440.0f / 22050.0f);
+            {
+                const float tone = std::sin(float(at + i) * 2.0f * 3.14159265f * 440.0f / 22050.0f);
+                for (size_t channel = 0; channel < amplitudes.size(); ++channel)
+                    buffer[channel][i] = amplitudes[channel] * tone;
+            }
         }
         // A count of 0 marks the end of the stream, which lets the encoder release its last blocks
         // and record the exact length, not one rounded up to a block.
@@ -92,7 +98,7 @@
 
 TEST(AudioKitOgg, DecodesWholeFilesAndRefusesTruncatedOnes)
 {
-    const std::vector<uint8_t> ogg = EncodeOggTone(22050);
+    const std::vector<uint8_t> ogg = EncodeOggTone(22050, {0.5f});
     PcmData pcm;
     // The type is passed as unknown, so the decoder has to report Ogg Vorbis itself.
     ASSERT_EQ(DecodeSound(ogg.data(), ogg.size(), kSoundTypeUnknown, pcm), kOk);
@@ -118,3 +124,29 @@
         EXPECT_EQ(truncated.buffer.bytes, nullptr);
     }
 }
+
+TEST(AudioKitOgg, KeepsStereoChannelsApartAndInOrder)
+{
+    // The left channel is twice as loud as the right, so channels that are swapped, mixed together
+    // or stored one after the other instead of interleaved show in the peaks.
+    const std::vector<uint8_t> ogg = EncodeOggTone(22050, {0.5f, 0.25f});
+    PcmData pcm;
+    ASSERT_EQ(DecodeSound(ogg.data(), ogg.size(), kSoundTypeUnknown, pcm), kOk);
+    EXPECT_EQ(pcm.type, kSoundTypeOggVorbis);
+    EXPECT_EQ(pcm.rate, 22050);
+    // The loop below indexes by these two, so the test stops here when either is wrong. A frame
+    // holds a sample of both channels: the length is that of the mono file.
+    ASSERT_EQ(pcm.channels, 2);
+    ASSERT_EQ(pcm.frames, 22050u);
+    const float* samples = reinterpret_cast<const float*>(pcm.buffer.bytes);
+    float peaks[2] = {};
+    for (uint64_t frame = 0; frame < pcm.frames; ++frame)
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+            peaks[channel] = std::max(peaks[channel], std::fabs(samples[frame * 2 + channel]));
+    }
+    // The tolerance is less than half the gap between the amplitudes, so no peak passes for both.
+    EXPECT_NEAR(peaks[0], 0.5f, 0.1f);
+    EXPECT_NEAR(peaks[1], 0.25f, 0.1f);
+    pcm.buffer.Free();
+}
